The compound bike test can miss the double counting it exists to catch. If the road is heard twice on the first step, the step-by-step check of the levelling count skips the opening steps and the test still passes. A roll just under 360 degrees is not recognised as level, and a levelling that fails once still fits the accepted range. The place and lap are checked only after the ride, so counting them too early goes unnoticed. The test should verify the count from the first step the road is heard, every due levelling, and a single place and lap change, none before the bike reaches its line.

The test rides a bike with two colliders over a road, a checkpoint and a finish line, and wants each of them to count as if the bike were one collider. The checks on the road count depend on `firstOnRoad`, which is found by searching `counts` for the value 1. That assumes the very thing under test, because a road heard twice on its first step makes the count start at 2 instead.

Suppose the road is heard twice on step 0 and once on every later step. The counts run 2, 3, up to 9 at step 7, then 0 at step 8 and 1 at step 9. The present search returns 9, so the loop begins at step 10 and finds nothing wrong. The bike is levelled at steps 8, 18 and so on to 148, which is 15 times, and `EXPECT_LE(levelled, 15)` accepts that. The first double count goes unseen.

If the road is heard twice on every step, the counts go 2, 4, 6, 8 and then presumably 0, so 1 never appears. The search returns the end of the vector and the loop body never runs. The test does still fail in that case, because `levelled` comes to about 30, but it reports only a wrong total and never names a step. I therefore look for the first count that is not 0, assert that there is one, and expect it to be exactly 1. In the first example this gives index 0 with value 2, which fails at once.

The levelling check has a smaller flaw. `eulerAngles()` returns each angle in 0..360, so a bike that is level up to rounding can read a roll of 359.9999. The present `std::abs(...) < 1e-3f` rejects that value, the levelling is not counted, and the bike is not tilted again. `Mathf::DeltaAngle` from 0 gives about -0.0001 for the same reading, which passes. I check pitch in the same helper, since `SetRotation` is documented to return both pitch and roll to 0.

The accepted range of 13 to 15 levellings also leaves room for one to go missing. The number due is known exactly from the loop: it is the number of steps on which the expected count is 0. Counting those in `due` and comparing `levelled` with it ties each return to 0 to a bike that really is level. Before the road is heard the count is also 0, but the bike is still tilted by 15 degrees then, so those steps do not add to `levelled`. I keep the 13 to 15 range because it still says roughly how much riding the test covers.

For the place and the lap, the present test reads `position.counter` and `p.myLap` only when the ride is over. A lap counted at step 10, with the bike at z = 7, would end in the same final value as one counted at the line at z = 60. Recording both values on each step lets the test say when they change. It also shows whether the value settles at once or passes through another value on the way.

`ExpectOneChange` does that for both series. It finds the first step whose value differs from the starting one, requires that step to exist, and expects the final value on every step from there on. The bike's hull is 2 long and each line is 1 deep, so they first meet 1.5 before the line's centre. I allow one further step of 0.5 for contact tolerance, which gives z = 28 for the checkpoint and z = 58 for the finish line. The lap counted at z = 7 now fails against 58.

I considered a small listening component that counts the enter calls directly. It would depend on whether the physics or the race components themselves merge the two colliders, and the test only promises what the race components count. Watching their own fields keeps the test at that level. I also set no upper limit on where the change happens, because the requirement here is only that nothing is counted too early.

The new checks need the hull length, the line depth, the two line positions and the bike's position at a given step. I make these constants of the fixture and use them in the scene setup as well, so the expected distances cannot drift away from the volumes that are built. Their values stay 2, 1, 30 and 60, and the ride still starts at z = 2 and moves 0.5 a step for 150 steps.

The lap before the ride is read from `p.myLap` instead of being assumed, while the counter's start is the 0 that a fresh `handlePosition` holds. The final checks on the counter, the name list and the texts remain, because they cover what the per-step series do not. One thing rests on inference: the first frame must hold at most one physics step for the count to start at 1, which is probably so with frames of 0.02 seconds.

@@ -23,6 +23,32 @@
 
 class CompoundBike : public testing::TriggerTest {
  protected:
+  static constexpr float kHullLength = 2;
+  static constexpr float kLineDepth = 1;  // the checkpoint's and the finish line's
+  static constexpr float kCheckpointZ = 30;
+  static constexpr float kFinishZ = 60;
+  static constexpr float kStepZ = 0.5f;  // the bike's way in one step
+
+  static constexpr float BikeZ(size_t step) { return 2 + kStepZ * static_cast<float>(step); }
+
+  // Pitch and roll at 0, from either side: eulerAngles() gives a hair below 0 as almost 360.
+  static bool IsLevel(const GameObject& o) {
+    const Vector3 e = o.transform().eulerAngles();
+    return std::abs(engine::Mathf::DeltaAngle(0.0f, e.x)) < 1e-3f &&
+           std::abs(engine::Mathf::DeltaAngle(0.0f, e.z)) < 1e-3f;
+  }
+
+  // `seen` (one value a step) changes once, from `before` to `after`, and no earlier than a
+  // step before the hull's front meets the line centred on `lineZ`.
+  static void ExpectOneChange(const char* what, const std::vector<int>& seen, int before, int after, float lineZ) {
+    SCOPED_TRACE(what);
+    const auto change = std::find_if(seen.begin(), seen.end(), [&](int v) { return v != before; });
+    const size_t first = static_cast<size_t>(change - seen.begin());
+    ASSERT_LT(first, seen.size()) << "never changed";
+    EXPECT_GE(BikeZ(first), lineZ - (kHullLength + kLineDepth) / 2 - kStepZ);
+    for (size_t i = first; i < seen.size(); ++i) EXPECT_EQ(seen[i], after) << "step " << i;
+  }
+
   static engine::BoxCollider& Volume(GameObject& o, const Vector3& at, const Vector3& size) {
     o.transform().SetPosition(at);
     auto& box = o.GetComponent<engine::BoxCollider>() ? *o.GetComponent<engine::BoxCollider>()
@@ -39,7 +65,7 @@
   GameObject& bike = *p.myBike;
   auto& levelling = bike.AddComponent<SetRotation>();
   auto& hull = bike.AddComponent<engine::BoxCollider>();
-  hull.size = {0.8f, 1.2f, 2.0f};
+  hull.size = {0.8f, 1.2f, kHullLength};
   GameObject& receiver = MakeChild("KickReciever", &bike);
   receiver.SetTag("KickReciever");
   auto& receiverBox = receiver.AddComponent<engine::BoxCollider>();
@@ -53,33 +79,47 @@
   road.SetTag("roads");
   Volume(road, {x, 0, 50}, {12, 6, 100});
   GameObject& checkpoint = MakeChild("C1", &MakeChild("PositionCheckpoints", nullptr));
-  Volume(checkpoint, {x, 0, 30}, {12, 6, 1});
+  Volume(checkpoint, {x, 0, kCheckpointZ}, {12, 6, kLineDepth});
   auto& position = checkpoint.AddComponent<handlePosition>();
   p.finishPoint->SetActive(true);
-  Volume(*p.finishPoint, {x, 0, 60}, {12, 6, 1});
+  Volume(*p.finishPoint, {x, 0, kFinishZ}, {12, 6, kLineDepth});
   p.finishPoint->transform().SetRotation(Quaternion::identity());
 
-  bike.transform().SetPositionAndRotation({x, 0, 2}, Quaternion::Euler(0, 0, 15));
+  bike.transform().SetPositionAndRotation({x, 0, BikeZ(0)}, Quaternion::Euler(0, 0, 15));
+  const int lapAtStart = p.myLap;
   std::vector<int> counts;
+  std::vector<int> places;
+  std::vector<int> laps;
   int levelled = 0;
-  for (int step = 0; step < 150; ++step) {
-    bike.transform().SetPosition({x, 0, 2 + 0.5f * static_cast<float>(step)});
+  for (size_t step = 0; step < 150; ++step) {
+    bike.transform().SetPosition({x, 0, BikeZ(step)});
     world.Frame();
     counts.push_back(levelling.count);
-    if (levelling.count == 0 && std::abs(bike.transform().eulerAngles().z) < 1e-3f) {
+    places.push_back(position.counter);
+    laps.push_back(p.myLap);
+    if (levelling.count == 0 && IsLevel(bike)) {
       ++levelled;
       bike.transform().SetRotation(Quaternion::Euler(0, 0, 15));  // tilt again for the next one
     }
   }
-  // One stay a step on the road: the count climbs by one a step and levels on the tenth.
-  const size_t firstOnRoad = static_cast<size_t>(std::find(counts.begin(), counts.end(), 1) - counts.begin());
+  // One stay a step on the road: the count starts at 1, climbs by one a step and levels on
+  // the tenth. The start is the first count of any size, so a road heard twice shows there.
+  const auto heard = std::find_if(counts.begin(), counts.end(), [](int c) { return c != 0; });
+  const size_t firstOnRoad = static_cast<size_t>(heard - counts.begin());
+  ASSERT_LT(firstOnRoad, counts.size()) << "the road was never heard";
+  EXPECT_EQ(counts[firstOnRoad], 1) << "step " << firstOnRoad;
+  int due = 0;
   for (size_t i = firstOnRoad + 1; i < counts.size(); ++i) {
     const int expected = counts[i - 1] == 9 ? 0 : counts[i - 1] + 1;
     EXPECT_EQ(counts[i], expected) << "step " << i;
+    if (expected == 0) ++due;
   }
+  EXPECT_EQ(levelled, due);  // the bike was level each time the count went back to 0
   EXPECT_GE(levelled, 13);  // about 148 steps on the road
   EXPECT_LE(levelled, 15);
 
+  ExpectOneChange("place", places, 0, 1, kCheckpointZ);
+  ExpectOneChange("lap", laps, lapAtStart, 2, kFinishZ);
   EXPECT_EQ(position.counter, 1);
   EXPECT_EQ(position.vehiclesNames, (std::vector<std::string>{"Bike1"}));
   EXPECT_EQ(p.posText->text, "1");
